In WindowSelectWay, the facts that set way 1 apart from way 2 are scattered. The store type, the artwork names, and the item and message for a way that is still too low are each chosen separately in WayValue, Init and SelectWay. Init also writes out the sum and the zero check for gained points once per way. A mix-up between the two ways is easy to make and hard to spot. Please keep those facts together and state the gain handling once. Players must see the same artwork, labels and messages as today.

WindowSelectWay offers two ways, and the code that tells them apart is spread over three functions. WayValue picks EEW_Way1 or EEW_Way2 with a test on way == 1. Init spells out four artwork names, with HE for way 1 and NE for way 2. SelectWay tests way == 1 twice more, once for the parameter that names the item and once for the message text. Nothing ties these choices together, so checking that way 1 is consistent means reading all three functions.

The pairing is also easy to get wrong. Way 1 uses e104_Way1Item and eTI_2006_HappyTooLow, while way 2 uses e103_Way2Item and eTI_2005_SweetTooLow, so the lower numbers belong to the second way. If someone swapped one of the ternaries, the code would still compile, and the player would read the wrong item name in an otherwise normal message.

I want one small constant record per way that holds the type, the two artwork patterns, the item parameter and the text. A short lookup then turns the number 1 or 2 into its record. It keeps the rule WayValue follows today, that any value other than 1 reads as way 2, and the comment stating that rule moves to the lookup. SelectWay rejects other numbers before it gets that far, so its guard keeps its meaning. The records can live in the anonymous namespace, because no other file needs them and the header stays as it is.

For the artwork I keep the full patterns, such as img_HE_CG_0{0}, instead of storing just HE or NE and assembling the name. A whole pattern can still be found by a text search, and engine::Format keeps receiving a single argument, as it does now. A small lambda in Init loads the picture and the title for one record, and Init calls it once for each way. With k equal to 3, way 1 loads img_HE_CG_03 and img_HE_Text_03 today, and way 2 loads img_NE_CG_03 and img_NE_Text_03. The new calls produce the same four names in the same order.

The gained points have the same kind of repetition. The gain lambda already shares the display, but its callers each compute a sum and each test both parts against zero. I move both steps into the lambda, which then takes the extra and story parts. Its parameters are int64_t, so the parts are widened before the addition and two large gains still cannot wrap.

The zero check has to stay on the parts and not on the sum. An extra of 3 and a story of 2 show +5 before and after. An extra of 5 and a story of -5 show +0 today, because at least one part is nonzero. Testing only the sum would hide that label, which would be a visible difference. Two zero parts return early, so the label and the highlight stay hidden as they do now.

I considered going further and grouping the widgets of each way, so that Init could loop over both. The widgets are separate public members of WindowSelectWay, such as m_Way1Img and m_Way2Img, and the header is outside this work. A file-local bundle of references to them would add about as much code as it saves. I therefore pass the widgets explicitly and limit the records to plain constants.

A test should pin the pairings, since those are what this work moves. With way 1 at 89 points, SelectWay(1) should show the eTI_2006_HappyTooLow text with the item from e104_Way1Item, because kWayChoosable is 90. SelectWay(2) at 89 should use eTI_2005_SweetTooLow and e103_Way2Item. For the display, the useful cases are 3 and 2, 5 and -5, and 0 and 0. The RouteRules functions that RoadTest.cpp checks are not involved. Whether some test already covers the window itself still has to be checked.

@@ -39,6 +39,24 @@
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
 }
+
+// What sets one way apart from the other. The artwork names take the lead's number; the item and
+// the text make up the message for a way whose points are still too low.
+struct WayTraits {
+    ZyType::EEndWayType m_Type;
+    const char* m_Picture;
+    const char* m_Title;
+    EParamIndex m_TooLowItem;
+    ETextIndex m_TooLowText;
+};
+
+constexpr WayTraits kWay1{ZyType::EEndWayType::EEW_Way1, "img_HE_CG_0{0}", "img_HE_Text_0{0}",
+                          EParamIndex::e104_Way1Item, ETextIndex::eTI_2006_HappyTooLow};
+constexpr WayTraits kWay2{ZyType::EEndWayType::EEW_Way2, "img_NE_CG_0{0}", "img_NE_Text_0{0}",
+                          EParamIndex::e103_Way2Item, ETextIndex::eTI_2005_SweetTooLow};
+
+// Every value but 1 is read as way 2, so callers must pass 1 or 2.
+const WayTraits& TraitsOf(int32_t way) { return way == 1 ? kWay1 : kWay2; }
 
 }  // namespace
 
@@ -232,9 +250,8 @@
 
 int32_t WindowSelectWay::WayValue(int32_t way) {
     CharDB* db = DB::IsValid() ? DB::Char() : nullptr;
-    // Every value but 1 is read as way 2, so callers must pass 1 or 2. Without a store the points
-    // count as 0.
-    return db ? db->GetRoadBytType(way == 1 ? ZyType::EEndWayType::EEW_Way1 : ZyType::EEndWayType::EEW_Way2) : 0;
+    // Without a store the points count as 0.
+    return db ? db->GetRoadBytType(TraitsOf(way).m_Type) : 0;
 }
 
 void WindowSelectWay::Init() {
@@ -250,10 +267,12 @@
     // Picks the artwork set. A lead outside 1 to 4, or a missing store, falls back to set 1; lead
     // 3 loads img_HE_CG_03 and its companions.
     const int32_t k = lead >= 1 && lead <= 4 ? lead : 1;
-    ShopCommon::LoadIcon(IALoader, m_Way1Img.get(), engine::Format("img_HE_CG_0{0}", k));
-    ShopCommon::LoadIcon(IALoader, m_Way1Txt.get(), engine::Format("img_HE_Text_0{0}", k));
-    ShopCommon::LoadIcon(IALoader, m_Way2Img.get(), engine::Format("img_NE_CG_0{0}", k));
-    ShopCommon::LoadIcon(IALoader, m_Way2Txt.get(), engine::Format("img_NE_Text_0{0}", k));
+    auto art = [&](const WayTraits& traits, engine::Image* picture, engine::Image* title) {
+        ShopCommon::LoadIcon(IALoader, picture, engine::Format(traits.m_Picture, k));
+        ShopCommon::LoadIcon(IALoader, title, engine::Format(traits.m_Title, k));
+    };
+    art(kWay1, m_Way1Img.get(), m_Way1Txt.get());
+    art(kWay2, m_Way2Img.get(), m_Way2Txt.get());
     // Uses the same threshold as SelectWay, so the lock shown and the answer to a tap agree.
     UIElement::Show(m_Way1Change, way1 < kWayChoosable);
     UIElement::Show(m_Way2Change, way2 < kWayChoosable);
@@ -267,18 +286,17 @@
     if (display) {
         if (const WayScore* s = m_Score.get()) {
             // 64 bits: two large gains cannot wrap into a small one.
-            const int64_t normal = int64_t{s->m_ExtraNormalEnd} + s->m_StoryNormalEnd;
-            const int64_t good = int64_t{s->m_ExtraGoodEnd} + s->m_StoryGoodEnd;
-            auto gain = [](const engine::Ref<engine::UIText>& label, const engine::Ref<engine::Tween>& tween, int64_t sum) {
+            auto gain = [](const engine::Ref<engine::UIText>& label, const engine::Ref<engine::Tween>& tween, int64_t extra, int64_t story) {
+                if (extra == 0 && story == 0) return;
                 UIElement::Show(label, true);
-                ShopCommon::SetText(label.get(), "+" + std::to_string(sum));
+                ShopCommon::SetText(label.get(), "+" + std::to_string(extra + story));
                 UIElement::Show(tween, true);
                 if (engine::Tween* t = tween.get()) t->PlayForward();
             };
             // Normal points belong to way 1 and good points to way 2. An extra 3 and a story 2
             // show +5; when both parts are 0 the label and highlight stay hidden.
-            if (s->m_ExtraNormalEnd != 0 || s->m_StoryNormalEnd != 0) gain(m_Way1PlusValue, m_Way1Tweener, normal);
-            if (s->m_ExtraGoodEnd != 0 || s->m_StoryGoodEnd != 0) gain(m_Way2PlusValue, m_Way2Tweener, good);
+            gain(m_Way1PlusValue, m_Way1Tweener, s->m_ExtraNormalEnd, s->m_StoryNormalEnd);
+            gain(m_Way2PlusValue, m_Way2Tweener, s->m_ExtraGoodEnd, s->m_StoryGoodEnd);
         }
         // Started even without a score, so a display never waits for a tap.
         StartRoutine(AutoEnd());
@@ -303,14 +321,14 @@
     // stays open; the message names the item configured for that way, or has an empty name when
     // the parameter or the item is missing.
     if (WayValue(way) < RouteRules::kWayChoosable) {
+        const WayTraits& traits = TraitsOf(way);
         int32_t id = 0;
         const ParameterQueryTable* p = QueryDB::Param();
-        if (!p || !p->GetIntValue(way == 1 ? EParamIndex::e104_Way1Item : EParamIndex::e103_Way2Item, id)) id = 0;
+        if (!p || !p->GetIntValue(traits.m_TooLowItem, id)) id = 0;
         const ItemQueryTable* items = QueryDB::Item();
         const ZyItemQueryRow* item = id != 0 && items ? items->GetDataByID(id) : nullptr;
-        const ETextIndex text = way == 1 ? ETextIndex::eTI_2006_HappyTooLow : ETextIndex::eTI_2005_SweetTooLow;
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
-                                         engine::Format(Util::GetTextIndex(text), item ? item->m_Name : std::string()));
+                                         engine::Format(Util::GetTextIndex(traits.m_TooLowText), item ? item->m_Name : std::string()));
         return;
     }
     SendData::SelectWay(way);
